The scan tests say too little about what the play list tells the screens for an entry. After a switch to the other card, the test asks for the card number of the first entry and the path of the second, so a wrong type, time or name would pass there. Please have the tests compare card, type, name, path and time of an entry together, including for a play list that mixes recordings of both cards and after a deletion. The paths that the type lists give, MyFolder videos included, should be checked too. The program's behaviour stays as it is.

The play list is what the play-list and playback screens page through, and its interface answers five questions about an entry: its card, type, file name, path and time. A screen needs all five to belong to the same recording. The natural thing to test is therefore the whole entry, not a single answer picked from one entry and another answer picked from the next.

The test that switches to the other card shows the weakness. It makes a play list of two, asks `GetPlayListSDNum` about entry 1 and `GetPlayListFilePath` about entry 2, and compares those two values. Nothing there looks at the path of entry 1, the card of entry 2, or the type and time of either. The cause is simply that each question needs its own buffer and its own call, so checking everything by hand is tedious.

Take that card as the first example. Entry 1 is the Motion recording `20261226-22h00m00s_FO_M.avi` and entry 2 the Camcorder recording `20261226-21h00m00s_FR_C.avi`. Under the present lines `card` becomes 1 and `path` becomes the Camcorder path, and the test passes. If `GetPlayListType` gave both entries the same type, or `GetPlayListTM` gave both the time of entry 1, it would still pass.

I want one value that holds everything the interface says about an entry, so I introduce `PlayEntry` with an equality operator and a printer. `PlayEntries` in the fixture fills one for each index from 1 to `GetPlayListTotalNum()`. A test then compares a vector with a vector, which also fixes the number of entries and their order. The printer matters because GoogleTest would otherwise dump raw bytes for a mismatch, and nobody could tell which field is wrong.

The expected side needs the same care. Writing five fields for each recording would be long and easy to get wrong, so `Recorded` builds them from the card, folder, list type and file name. It writes the card roots as literals and does not ask `FileListCardRoot`. Otherwise a wrong root in the program could appear on both sides of the comparison and go unnoticed.

The type is the exception, and there I do ask the program. The interface reports a list type, which is numbered differently from the item type that indexes the lists. The header documents `FileListReportedType` as the function that maps an item type to what the accessors report. Using it pins the agreement between the two without my guessing the numbers. The price is that a wrong mapping inside that function would not be caught here.

The time needs a decision as well. The header says that times are UTC, so day, hour, minute and second must equal what the file name says. It describes two conventions for year and month, though: calendar values in the functions that make names, and the usual `struct tm` offsets in the readers. It does not say which one `GetPlayListTM` follows. I leave year and month out of the comparison and say so in a comment, because a guess could fail against a correct program.

For the second example, take the name `20261226-22h00m00s_FO_M.avi`. Twelve characters from position 6 give `26-22h00m00s`. `PlayEntries` formats `tm_mday`, `tm_hour`, `tm_min` and `tm_sec` into the same shape, so the correct time gives the same text. If the call wrote nothing, the zeroed structure would give `00-00h00m00s`, and the comparison would fail. The present lines never ask for the time at all.

The other fields follow the same principle. The existing test starts `card` at -1 so that a call that writes nothing is noticed, and I carry this over into the defaults of `PlayEntry` for card and type. The name and path buffers start as empty strings. I do not check the return values of the five calls in the helper, because a failed call shows up as a wrong field in the printed entry, which says more than a bare 0.

The two checks in the card-switch test are absorbed by the new comparison and do not get weaker. The card of entry 1 is still expected to be 1, and the path of entry 2 is still `/mnt/mmc1/Camcorder/20261226-21h00m00s_FR_C.avi`, since `Recorded` assembles exactly that text. Keeping the old variables beside the vector would only state the same facts twice.

A list from a single card cannot show that the card number belongs to the entry, because a number remembered from the last scan would look right. So I add a case that scans the Normal folder of card 0 and the Event folder of card 1 into one play list. Ordered newest first, the five entries alternate between cards 0 and 1. I use two different folders so that the case does not depend on whether scanning the same folder type twice would add to its list or replace it.

In that case both cards hold events of the same name. Deleting entry 2 must remove `/mnt/mmc1/Event/20261227-07h01m30s_FO_E.avi` and leave the file of that name under `/mnt/mmc`. Mixing up the cards would delete the wrong recording, which is the most harmful mistake this interface could make. Afterwards the list must have four entries, and entry 2 must be the Normal recording of 07h01m on card 0.

Of the play list, the deletion test that already exists checks only the count once the entry is gone. I add a comparison of the two remaining entries, the event of 07h00m30s and the parking recording of 06h. This shows that the entries move up whole, and it covers the Parking type as well. The comparison has to come before the later `DeleteListFile` call, which takes the parking recording away.

The type lists have their own path accessor, `GetListFilePath`, so I check it next to the name where the name is already read. For the lower-case file the path must carry the same capitals as the name, because the header says that names are rebuilt in the recorder's case. For the MyFolder video the present lines only count one entry. I add its name and its path under `/mnt/mmc1/MyFolder`, where the `my` in front of the kind letter has to survive. The only new includes are `<cstdio>` for the formatting and `<ctime>` for `struct tm`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,39 @@
     {"Event", {"20261227-07h00m30s_FO_E.avi", "20261227-07h01m30s_FO_E.avi"}},
     {"Parking", {"20261227-06h00m00s_FO_P.avi"}},
 };
+
+// All that the play-list interface tells about one entry.
+struct PlayEntry {
+  // Both start at a value that no entry has, so a call that writes nothing fails the comparison.
+  int card = -1;
+  int type = -1;
+  std::string name;
+  std::string path;
+  // "DDdd" of the name is left out: only the day and the time of day, "27-07h02m00s". The header
+  // does not say whether GetPlayListTM counts year and month as struct tm does or as the name does.
+  std::string time;
+
+  friend bool operator==(const PlayEntry& a, const PlayEntry& b) {
+    return a.card == b.card && a.type == b.type && a.name == b.name && a.path == b.path && a.time == b.time;
+  }
+  // Makes a failed comparison readable, as in PatternCase below.
+  friend void PrintTo(const PlayEntry& e, std::ostream* os) {
+    *os << "{card " << e.card << ", type " << e.type << ", " << e.name << ", " << e.path << ", " << e.time << "}";
+  }
+};
+
+// The entry expected for a recording. list_type is the number of its type list (0 Normal, 2 Motion,
+// 3 Camcorder, 6 Event, 7 Parking); the interface reports it in the numbering of the scan types.
+PlayEntry Recorded(int card, const char* folder, int list_type, const std::string& name) {
+  PlayEntry e;
+  e.card = card;
+  e.type = FileListReportedType(list_type);
+  e.name = name;
+  e.path = std::string(card == 0 ? "/mnt/mmc/" : "/mnt/mmc1/") + folder + "/" + name;
+  // Skips the year and the month: "20261227-07h02m00s_FR_N.avi" gives "27-07h02m00s".
+  e.time = name.substr(6, 12);
+  return e;
+}
 
 // A test starts with freshly initialised lists and an empty board root. TearDown releases the
 // lists and checks that no memory block of theirs is left, so a leak in the code under test fails
@@ -98,6 +133,33 @@
       if (GetPlayListFileName(i, name)) names.push_back(name);
     quiet.Take();
     return names;
+  }
+
+  // The whole play list, every entry with all that the interface tells about it.
+  std::vector<PlayEntry> PlayEntries() {
+    std::vector<PlayEntry> entries;
+    CaptureStdout quiet;
+    for (int i = 1; i <= GetPlayListTotalNum(); ++i) {
+      PlayEntry e;
+      char name[FILELIST_PATH_SIZE] = "";
+      char path[FILELIST_PATH_SIZE] = "";
+      char when[64];
+      struct tm tm = {};
+      // The results are not checked here: a call that fails leaves its field at the start value,
+      // and the comparison in the caller shows which one it was.
+      GetPlayListSDNum(i, &e.card);
+      GetPlayListType(i, &e.type);
+      GetPlayListFileName(i, name);
+      GetPlayListFilePath(i, path);
+      GetPlayListTM(i, &tm);
+      std::snprintf(when, sizeof when, "%02d-%02dh%02dm%02ds", tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+      e.name = name;
+      e.path = path;
+      e.time = when;
+      entries.push_back(e);
+    }
+    quiet.Take();
+    return entries;
   }
 
   // As a member it is built before SetUp runs and removed after TearDown, so the folders exist for
@@ -193,10 +255,14 @@
   CaptureStdout quiet;
   // Entry 1 is the newest, and 07h05m is later than the three recordings of kCard1.
   ASSERT_EQ(GetListFileName(0, 1, name), 1);
+  char path[FILELIST_PATH_SIZE];
+  ASSERT_EQ(GetListFilePath(0, 1, path), 1);
   quiet.Take();
   // The trace shows the name as it stands in the folder, but the list gives it back with the codes
   // in capitals: "fo_n" becomes "FO_N".
   EXPECT_STREQ(name, "20261227-07h05m00s_FO_N.avi");
+  // The path is made from the same rebuilt name.
+  EXPECT_STREQ(path, "/mnt/mmc/Normal/20261227-07h05m00s_FO_N.avi");
 }
 
 TEST_F(FileScanTest, MissingAndUnreadableFoldersAndUnknownTypes) {
@@ -260,14 +326,9 @@
   // Play-list type 0 merges the type lists: the Motion file of 22h comes first and the Camcorder
   // file of 21h second.
   EXPECT_EQ(MakePlayList(0, 0), 2);
-  // Starts at a value no card has, so the check below proves that the call wrote the number.
-  int card = -1;
-  GetPlayListSDNum(1, &card);
-  char path[FILELIST_PATH_SIZE];
-  GetPlayListFilePath(2, path);
   quiet.Take();
-  EXPECT_EQ(card, 1);
-  EXPECT_STREQ(path, "/mnt/mmc1/Camcorder/20261226-21h00m00s_FR_C.avi");
+  EXPECT_EQ(PlayEntries(), (std::vector<PlayEntry>{Recorded(1, "Motion", 2, "20261226-22h00m00s_FO_M.avi"),
+                                                   Recorded(1, "Camcorder", 3, "20261226-21h00m00s_FR_C.avi")}));
 }
 
 TEST_F(FileScanTest, DeletingAnEntryWhoseFileIsGoneLogsAndStillRemovesIt) {
@@ -295,6 +356,9 @@
   EXPECT_NE(log.find("[FileList] FileListDeletePlayList. index error:5/2\n"), std::string::npos);
   EXPECT_STREQ(name, "same");
   EXPECT_EQ(GetPlayListTotalNum(), 2);
+  // The entries behind the deleted one move up whole, with their own type, path and time.
+  EXPECT_EQ(PlayEntries(), (std::vector<PlayEntry>{Recorded(0, "Event", 6, "20261227-07h00m30s_FO_E.avi"),
+                                                   Recorded(0, "Parking", 7, "20261227-06h00m00s_FO_P.avi")}));
   // Deleting from the play list also takes the entry out of its type list: two events become one.
   EXPECT_EQ(GetFileListTotalNum(6), 1);
   // A type-list entry: the file and the entry go.
@@ -348,6 +412,14 @@
   EXPECT_EQ(FolderScan(1, 12), 1);
   quiet2.Take();
   EXPECT_EQ(GetFileListTotalNum(8), 1);
+  // The name comes back with the "my" in front of the kind letter. Unlike the image path above, the
+  // video path names the card that was scanned.
+  CaptureStdout quiet3;
+  ASSERT_EQ(GetListFileName(8, 1, video), 1);
+  ASSERT_EQ(GetListFilePath(8, 1, path), 1);
+  quiet3.Take();
+  EXPECT_STREQ(video, "20261227-07h00m00s_FO_myN.avi");
+  EXPECT_STREQ(path, "/mnt/mmc1/MyFolder/20261227-07h00m00s_FO_myN.avi");
 }
 
 TEST_F(FileScanTest, RecFileCountCountsRecordingsAndReservedFilesOfCardOne) {
@@ -364,6 +436,34 @@
   // Normal: three recordings and a reserved file (the dot file is no recording).
   EXPECT_EQ(std::vector<int>(counts.count, counts.count + 5), (std::vector<int>{4, 0, 0, 2, 1}));
   EXPECT_NE(log.find("[FileList] folder  - /mnt/mmc/Motion is not exist.\n"), std::string::npos);
+}
+
+// A play list of both cards: the card belongs to the entry and not to the last scan, and a deletion
+// takes the file from the card of its entry.
+TEST_F(FileScanTest, APlayListOfBothCardsKeepsEachEntryOnItsOwnCard) {
+  Lay("/mnt/mmc", kCard1);
+  // The same names as in the Event folder of the other card, so that only the card tells them apart.
+  Lay("/mnt/mmc1", {{"Event", {"20261227-07h00m30s_FO_E.avi", "20261227-07h01m30s_FO_E.avi"}}});
+  CaptureStdout quiet;
+  // Normal from the one card and Event from the other.
+  EXPECT_EQ(FolderScan(0, 1), 1);
+  EXPECT_EQ(FolderScan(1, 6), 1);
+  EXPECT_EQ(MakePlayList(0, 0), 5);
+  quiet.Take();
+  EXPECT_EQ(PlayEntries(), (std::vector<PlayEntry>{Recorded(0, "Normal", 0, "20261227-07h02m00s_FR_N.avi"),
+                                                   Recorded(1, "Event", 6, "20261227-07h01m30s_FO_E.avi"),
+                                                   Recorded(0, "Normal", 0, "20261227-07h01m00s_FO_N.avi"),
+                                                   Recorded(1, "Event", 6, "20261227-07h00m30s_FO_E.avi"),
+                                                   Recorded(0, "Normal", 0, "20261227-07h00m00s_FO_N.avi")}));
+  CaptureStdout del;
+  EXPECT_EQ(DeletePlayListFile(2), 1);
+  EXPECT_NE(del.Take().find("[FileList] /mnt/mmc1/Event/20261227-07h01m30s_FO_E.avi file delete success.\n"),
+            std::string::npos);
+  EXPECT_FALSE(Exists("/mnt/mmc1/Event/20261227-07h01m30s_FO_E.avi"));
+  EXPECT_TRUE(Exists("/mnt/mmc/Event/20261227-07h01m30s_FO_E.avi")) << "the same name on the other card stays";
+  std::vector<PlayEntry> left = PlayEntries();
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(left[1], Recorded(0, "Normal", 0, "20261227-07h01m00s_FO_N.avi"));
 }
 
 // The acceptance: the six recordings of card 1 newest first, the trace of
